When a second embed is refused while the first view shows a loaded project, the test only confirms that the first view keeps drawing. It should also confirm that a camera request from the refused embed fails and leaves the first view's camera where its page put it.

Once the project is loaded into the first view, the second-embed test records frameCount, runs two null events and expects the count to have grown. That proves the first view is still alive, but says nothing about what it shows. The view is limited to one per process, so the risk is that a call on secondObject reaches the view owned by instance. If a MovePosition call from the refused embed moved the first camera, frames would still be swapped and the EXPECT_GT on frameCount would still pass.

The check belongs right after that expectation, because the first view then has a project and a camera worth protecting, and EndInstance has not run yet. I first let the first page place its camera, then let the refused embed ask for a different place, and read the camera back through Position. Comparing with the start position alone would be weaker, because it would not show that the request can move a camera at all. MovePosition suits this better than FlyTo, because the placement it asks for can be compared directly with what Position returns. Both embeds need the same nine arguments, so a small fixture helper that takes the scripting object keeps the two requests identical except for the target and the numbers.

For example, the first page asks for X 400, Y -300, height 900 and yaw 30, and the refused embed asks for 700, -600, 500 and 120. If the second request leaked through, X would read about 700, and the present expectation would not notice. With the new checks, X must stay within 1e-6 of 400, and Y and yaw are held just as tightly.

Height needs more care. The value the page gives is above the ground, and the ground under the camera may be refined as finer terrain arrives. I therefore read the height above the datum with flag 0x2000 and expect 900 + RampHeight(400), about 1056.2, within 0.5. A leaked request would give about 773.5. The refused call must also return false, which probably matches how the shell already treats other calls on an embed without a view. Null events run after each request, so a delayed move would have frames in which to show.

@@ -79,6 +79,19 @@
     return values;
   }
 
+  // Asks an embed to place its camera, the height above the ground; false
+  // when the embed refuses.
+  bool PlaceCamera(NPObject* scriptable, int x, int y, int height, int yaw) {
+    NPVariant result;
+    const bool ok = browser.Invoke(scriptable, "MovePosition",
+                                   {IntVariant(x), IntVariant(y), IntVariant(height), IntVariant(yaw),
+                                    DoubleVariant(0), DoubleVariant(0), DoubleVariant(0), DoubleVariant(5),
+                                    IntVariant(0)},
+                                   &result);
+    browser.ReleaseVariant(&result);
+    return ok;
+  }
+
   void Idle(int count) {
     EventRecord idle;
     for (int i = 0; i < count; ++i) instance.HandleEvent(&idle);
@@ -241,6 +254,16 @@
   const uint64_t frames = window.GrafPort()->frame.frameCount;
   Idle(2);
   EXPECT_GT(window.GrafPort()->frame.frameCount, frames) << "the first view stopped drawing";
+  // The refused embed cannot move the camera the first page placed.
+  ASSERT_TRUE(PlaceCamera(object, 400, -300, 900, 30));
+  Idle(3);
+  EXPECT_FALSE(PlaceCamera(secondObject, 700, -600, 500, 120));
+  Idle(3);
+  const std::vector<double> p = Position(0);
+  EXPECT_NEAR(p[0], 400, 1e-6);
+  EXPECT_NEAR(p[1], -300, 1e-6);
+  EXPECT_NEAR(p[3], 30, 1e-6);
+  EXPECT_NEAR(Position(0x2000)[2], 900 + RampHeight(400), 0.5);
 
   // Once the first is gone, the second's next window starts its view.
   EndInstance();
